When two recently opened files have the same file name, their entries in the recent-files drop-down of the top bar read exactly the same. The user has to rest the pointer on each entry to learn which folder it belongs to, and someone choosing with the keyboard gets no hint at all. Entries that share a file name should also show, in parentheses after the name, enough of their last folders to tell them apart. Files with a name of their own should keep showing just that name, and each entry's tooltip should remain the whole path.

The recent-files popup builds one entry per path, and the visible text is whatever `display_file_name` returns, that is, the last component of the path. The present comment admits the consequence: two paths may share a file name, and the entries then differ by position only. The full path is in the tooltip, which appears only after the pointer rests on an entry. Names such as `config.json` or `package.json` recur in many folders, so this is an ordinary situation for a program that opens JSON files.

With `/work/web/config.json`, `/work/api/config.json` and `/work/notes.json`, the present lines give `config.json`, `config.json` and `notes.json`. I want `config.json (web)`, `config.json (api)` and `notes.json`. The third entry stays as it is because nothing competes with its name, and the menu remains as compact as it can be.

The simplest alternative is to append the whole parent folder to every ambiguous entry. That always distinguishes different folders, but it makes the entries long, and the entries are cut in the middle when they do not fit, so the part that differs could easily be the part that disappears. Appending only the immediate parent is shorter but fails for `/a/data/x.json` and `/b/data/x.json`, where both would read `x.json (data)`. I therefore take as many trailing folders as are needed: one folder gives `data` for both paths, two give `a/data` and `b/data`, and the search stops there.

The work splits into two helpers. `last_folders` walks up from the file's parent, collecting a given number of folder names, and returns the whole folder path when there are fewer names than requested. `recent_entry_texts` computes the file names, gathers for each path the other paths with the same name, and raises the count until none of those rivals has the same trailing folders. The first folder has to be handled separately when the names are joined, because appending an empty `std::filesystem::path` would leave a trailing separator.

Falling back to the whole folder path matters near the root. For `/x.json` and `/a/x.json`, the first has no folder name to offer, so it shows `x.json (/)` while the second shows `x.json (a)`. The same fallback guarantees that the loop ends: once the text equals the whole parent path there is nothing more to add, even if a rival spelled slightly differently still gives the same folders. A bare relative path has an empty parent, so the loop does not run and the entry keeps its plain name instead of gaining empty parentheses.

Identical path strings are not rivals. The preferences keep each remembered path once, so a repeated string would probably come only from a settings file changed by hand. No folder could separate such entries, so they keep the plain name they have now. Names are compared exactly, so names that differ only in case already read differently and are left alone.

The rest of the popup stays as it is. The tooltip is still `paths[i]`, the cut is still `TextCut::Middle`, and the chosen value is still taken from `paths` by position, so the new text never affects which file opens. The vector of texts must outlive `menu_entries`, because `MenuEntry` holds string views; a local in the same function does that, just as the vector of names does today. The comparisons are quadratic in the number of paths and run on each frame in which the popup is drawn, which is acceptable for a short list. A very long entry can still lose its middle, and the tooltip remains the answer there.

A test should pin down the texts drawn for a unique name, for two files in different folders, for two files whose immediate folders also match, and for a file directly under the root beside one with the same name in a folder. It should also cover a repeated path, to show that drawing finishes and the plain name remains, and check that choosing the second of two files with the same name yields the second path in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "pages/dispatch.hpp"
 #include "shell/menus.hpp"
@@ -95,6 +96,46 @@
 float recent_width(const AppState& app, bool label) {
     const float needed = widgets::button_width(recent_face(app, label)) + ImGui::GetFrameHeight();
     return label ? std::max(kRecentFilesWidth, needed) : needed;
+}
+
+// The last `count` folders that hold the file: "b" for "/a/b/c.json" and
+// one; the whole folder path when it has fewer.
+std::string last_folders(const std::filesystem::path& path, std::size_t count) {
+    std::filesystem::path rest = path.parent_path();
+    std::filesystem::path folders;
+    for (; count > 0; --count) {
+        if (!rest.has_filename()) return path_text(path.parent_path());
+        folders = folders.empty() ? rest.filename() : rest.filename() / folders;
+        rest = rest.parent_path();
+    }
+    return path_text(folders);
+}
+
+// The texts of the recent-files entries: each path's file name and, where
+// another path has the same one, as many of its last folders as tell them
+// apart.
+std::vector<std::string> recent_entry_texts(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.push_back(display_file_name(std::filesystem::path(path)));
+    std::vector<std::string> texts = names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::vector<std::filesystem::path> rivals;
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (names[j] == names[i] && paths[j] != paths[i]) rivals.emplace_back(paths[j]);
+        }
+        if (rivals.empty()) continue;
+        const std::filesystem::path own(paths[i]);
+        const std::string whole = path_text(own.parent_path());
+        std::string folders;
+        for (std::size_t count = 1; folders != whole; ++count) {
+            folders = last_folders(own, count);
+            const auto same = [&](const std::filesystem::path& rival) { return last_folders(rival, count) == folders; };
+            if (std::none_of(rivals.begin(), rivals.end(), same)) break;
+        }
+        if (!folders.empty()) texts[i] = names[i] + " (" + folders + ")";
+    }
+    return texts;
 }
 
 // The width of the main menu's row with these faces.
@@ -230,15 +271,13 @@
         widgets::label_weak(app.texts.tr("desktop.files.recentEmpty"));
         return;
     }
-    // Two paths may share a file name: the entries differ by position. A
-    // name too long for the window keeps its start and its end.
-    std::vector<std::string> names;
-    names.reserve(paths.size());
-    for (const std::string& path : paths) names.push_back(display_file_name(std::filesystem::path(path)));
+    // Paths that share a file name show folders too. A text too long for
+    // the window keeps its start and its end.
+    const std::vector<std::string> texts = recent_entry_texts(paths);
     std::vector<widgets::MenuEntry> entries;
     entries.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        entries.push_back({.text = names[i], .tooltip = paths[i], .cut = widgets::TextCut::Middle});
+        entries.push_back({.text = texts[i], .tooltip = paths[i], .cut = widgets::TextCut::Middle});
     }
     if (const std::optional<std::size_t> entry = widgets::menu_entries(ui, entries)) chosen = paths[*entry];
 }
